The pixel checks in the item drawing tests let wrong pictures through. An item with a suppressed glow, a marked item, and the plain item drawn after it are each judged by two or three sampled points. A halo above the square, or red spilling one pixel past its edge, would go unnoticed. Check the whole 32 x 32 cell of these three items, and have a failure say which pixel is wrong and what colour it has. A test should also stop when its frame could not be prepared, instead of going on to judge pixels that were never drawn.

Both tests make claims about whole sprites but back them with very few pixels. For the suppressed glow, the checks read (70, 16), (71, 16) and (74, 10). The first two lie just left of the square and the third lies inside it. The message says that a suppressed glow draws no halo, yet the area above, below and right of the square is not read for that item, and neither is the hole.

The marked item has the same weakness. Its colour is checked at (26, 10), its hole at (31, 15) and its surroundings at (18, 16). The square starts at column 24, so (18, 16) is six pixels away from it. Red that bleeds one or two pixels outwards would pass, although the message claims that only visible texels take the colour. The plain item after it is judged by one green pixel and one hole pixel.

Take a suppressed item that still draws a blue fringe above its square, so that (80, 7) reads as 0, 0, 40. The present lines read rows 16 and 10 only, find dark, dark and green, and pass. With a check of the whole cell at 64, that pixel is column 16, row 7 of the cell. It lies outside the square, which starts at row 8, so it has to be dark. A blue of 40 is not below 8, so the check fails and gives the position and the colour.

Take also a marked item whose red reaches (23, 16) with a red channel of 89. Today (18, 16) is dark, (31, 15) is dark and (26, 10) is properly tinted, so the test passes. In the cell at 16 this pixel is column 7, row 16, one column left of the square. The new check expects dark there and reports the pixel.

To judge a whole cell I need to know where the sprite has texels. squareWithHole already holds that knowledge in its loop bounds and its hole condition. I move it into a small predicate, visibleTexel, and use it both to paint the fixture and to judge the result. The painted sprite stays the same: columns and rows 8 to 23 are green except 14 to 17 in both directions, and the remaining texels stay zero because the vector starts at zero.

Sharing the geometry has one risk: a mistake in the predicate would move the picture and the expectation together. For that reason I keep checks with literal coordinates. The marked test still reads (26, 10) and (31, 15) directly, so a square or hole that moved away from those points would be noticed without the predicate.

The cell check itself, cellShows, takes the left edge of the cell and a colour test for the visible texels. All other pixels have to be dark. It returns an AssertionResult rather than a bool, because a bare false over 1024 pixels would not help anybody. The alternative is a longer list of sampled points, but that would still leave gaps and would repeat the coordinates once more for each item. A comparison with a stored image would need exact values for a pulsing colour, which is more brittle than ranges.

For the marked sprite the colour test is reddened, with the same limits that the test already applies at (26, 10): red above 60, and green above 60 but below GREEN - 40. The comment in the test puts the alpha at about 0.35. Opaque red over a green of 200 then gives roughly 89 red and 130 green, well inside those limits. The sprite has one colour and the overlay has one colour, so what holds at one visible texel should hold at all of them. A plain green texel that the overlay missed has no red and fails.

I do not apply the cell check to the glowing item. Its halo pulses, and it may well reach into the hole or tint the border of the square, so neither a dark hole nor a uniformly green square follows from what the test knows. Its sampled checks stay as they are. The suppressed neighbour is different, because without its glow it should look like any ordinary item.

The second problem is in drawFrame. Its ASSERT_TRUE on the texture only leaves drawFrame itself, because a fatal assertion returns from the function that contains it. The test body then continues and reads a target that nothing was drawn into. The checks for dark are probably satisfied by such an empty target, while the others fail and bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a comment on drawFrame tells the next author to call it that way.

A smaller mismatch matters now that colours are printed. The comment above at says that it gives the colour channels only, but it returns target.pixel, which includes whatever alpha the buffer holds. PoolTarget has colorAt for exactly this purpose: it sets the alpha to 255. With it the comment becomes true and a failure message does not show a meaningless alpha. The predicates green and dark look only at red, green and blue, so their answers do not change.

No existing check is weakened. The points (70, 16), (71, 16) and (74, 10) are all inside the cell at 64 and keep their expectations there, as do (74, 10) and (79, 15) in the marked test. The point (18, 16) is column 2 of the cell at 16 and must still be dark. Both cells fit the target, since 64 + 32 is exactly the width of 96 and the 32 rows are fewer than the height of 48. The price is 1024 single pixel reads per cell over three cells, which I consider acceptable for a test of this kind.

@@ -15,15 +15,25 @@
 constexpr int HEIGHT = 48;
 
 constexpr uint8_t GREEN = 200;
+// Width and height of a sprite's cell.
+constexpr int SPRITE_SIDE = 32;
+
+// Whether the sprite has a green texel there: in the square and outside its hole.
+constexpr bool visibleTexel(int x, int y)
+{
+    const bool inSquare = x >= 8 && x < 24 && y >= 8 && y < 24;
+    const bool inHole = x >= 14 && x < 18 && y >= 14 && y < 18;
+    return inSquare && !inHole;
+}
 
 std::vector<uint8_t> squareWithHole()
 {
-    std::vector<uint8_t> pixels(32 * 32 * 4, 0);
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x) {
-            if (x >= 14 && x < 18 && y >= 14 && y < 18)
+    std::vector<uint8_t> pixels(SPRITE_SIDE * SPRITE_SIDE * 4, 0);
+    for (int y = 0; y < SPRITE_SIDE; ++y)
+        for (int x = 0; x < SPRITE_SIDE; ++x) {
+            if (!visibleTexel(x, y))
                 continue;
-            uint8_t* p = &pixels[static_cast<size_t>((y * 32 + x) * 4)];
+            uint8_t* p = &pixels[static_cast<size_t>((y * SPRITE_SIDE + x) * 4)];
             p[1] = GREEN;
             p[3] = 255;
         }
@@ -48,6 +58,8 @@
         ThingTest::TearDown();
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, and the
+    // test would go on to read a frame that was never drawn.
     void drawFrame(const std::function<void()>& draw)
     {
         // Built here rather than on the loader thread that a first draw would start.
@@ -56,9 +68,28 @@
     }
 
     // Colour channels only: a direct draw into the pool's frame buffer leaves its alpha alone.
-    Color at(int x, int y) const { return target.pixel(x, y); }
+    Color at(int x, int y) const { return target.colorAt(x, y); }
     static bool green(const Color& c) { return c.r() < 8 && c.g() >= GREEN - 6 && c.g() <= GREEN + 6 && c.b() < 8; }
     static bool dark(const Color& c) { return c.r() < 8 && c.g() < 8 && c.b() < 8; }
+    // The green sprite under a half-transparent red.
+    static bool reddened(const Color& c) { return c.r() > 60 && c.g() > 60 && c.g() < GREEN - 40; }
+
+    // Looks at every pixel of the cell of an item drawn at (left, 0): those of the sprite's
+    // visible texels must pass `shown`, those around the square and in its hole must be dark.
+    // A failure names the first wrong pixel and its colour.
+    ::testing::AssertionResult cellShows(int left, bool (*shown)(const Color&)) const
+    {
+        for (int y = 0; y < SPRITE_SIDE; ++y)
+            for (int x = 0; x < SPRITE_SIDE; ++x) {
+                const Color color = at(left + x, y);
+                const bool visible = visibleTexel(x, y);
+                if (visible ? shown(color) : dark(color))
+                    continue;
+                return ::testing::AssertionFailure() << (visible ? "visible" : "transparent") << " texel at pixel ("
+                                                     << left + x << ", " << y << ") shows " << color;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     PoolTarget target;
 };
@@ -71,10 +102,10 @@
     suppressed->setDecoration(2);
     suppressed->setGlowSuppressed(true);
     // The squares cover 24..39 and 72..87 across, 8..23 down (items drawn at 16 and 64).
-    drawFrame([&] {
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] {
         glowing->draw(Point(16, 0));
         suppressed->draw(Point(64, 0));
-    });
+    }));
 
     EXPECT_TRUE(green(at(26, 10))) << "the sprite itself is unchanged";
     Color halo(0, 0, 0, 0);
@@ -85,9 +116,8 @@
     EXPECT_GT(halo.b(), 2 * halo.r());
     EXPECT_GT(halo.b(), halo.g());
     EXPECT_TRUE(dark(at(18, 16))) << "nothing far from the square";
-    EXPECT_TRUE(dark(at(70, 16))) << "a suppressed glow draws no halo";
-    EXPECT_TRUE(dark(at(71, 16)));
-    EXPECT_TRUE(green(at(74, 10)));
+    // On no side of the square and not in its hole either.
+    EXPECT_TRUE(cellShows(64, green)) << "a suppressed glow draws no halo";
 }
 
 TEST_F(ItemDrawGlTest, MarkedItemPaintsItsSilhouetteAndTheNextItemIsDrawnNormally)
@@ -96,10 +126,10 @@
     const ItemPtr marked = Item::create(PLAIN);
     marked->setMarked("red");
     const ItemPtr plain = Item::create(PLAIN);
-    drawFrame([&] {
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] {
         marked->draw(Point(16, 0));
         plain->draw(Point(64, 0));
-    });
+    }));
 
     // The squares cover 24..39 and 72..87 across, 8..23 down; the holes 30..33 and 14..17.
     const Color inside = at(26, 10);
@@ -107,9 +137,8 @@
     EXPECT_LT(inside.g(), GREEN - 40);
     EXPECT_GT(inside.g(), 60);
     EXPECT_TRUE(dark(at(31, 15))) << "only the sprite's visible texels take the colour";
-    EXPECT_TRUE(dark(at(18, 16)));
-    EXPECT_TRUE(green(at(74, 10))) << "the one-colour program ends with the marked item";
-    EXPECT_TRUE(dark(at(79, 15)));
+    EXPECT_TRUE(cellShows(16, reddened)) << "all visible texels take the colour, and nothing beside them";
+    EXPECT_TRUE(cellShows(64, green)) << "the one-colour program ends with the marked item";
 }
 
 } // namespace
